The Alpha2 editor tests should follow a button from the page that offers it to the command the controller receives. Today the only accepted button request is one hand-written "del" with a typed-in zone map and unescaped text. The refusal checks share that test, and nothing shows that the refused request would otherwise be sent. Please cover the remove, add and new buttons that the sample page is known to offer, sent as a browser would send them. Also cover a room with a third zone, maps that hold another room's zone, and each refusal separately. No existing check may be lost.

The test AButtonPostsItsCommandThenShowsThePage sends the query &hc=7_7_12&cmd=del+vRBG(7):2 and expects the change document for CMD_CONNECT_XMLDEVICE:7,1. Both values are typed into the test. The map is not taken from the page, so if the page began to write a wrong value into its hc field, this test would still send a correct one. The page and the command are each checked, but the step from one to the other is not.

The text of the button is a second gap. A browser that submits a form escapes the parentheses and the colon, so "del vRBG(7):2" travels as del+vRBG%287%29%3A2. The present request leaves those characters raw and only turns the space into a plus sign. I want both spellings covered, because the escaped one is what real use produces, and the raw one is an existing check that has to stay.

I therefore add two helpers to the Alpha2Editor fixture. zone_map cuts the value of the hc field out of a page. press loads the page, checks that the button's value is in it, and submits that button with the map just read and with its text passed through url_encode. That function is declared in core/strutil.h, which front_fixture.h already includes, so no new include is needed. Escaping by hand in each test would be the alternative, but it is easy to get wrong and hard to read.

zone_map returns the text "no zone map" when the field is missing. An empty string would be ambiguous, since a controller without any assigned zone may well have an empty map. With a distinct text, a failed comparison says at once what went wrong. In press the button check is an EXPECT rather than an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

The new test for pressed buttons covers three of them: "del vRBG(7):2", "add vRBG(7):4" and "new vRBG:12". For the map 7_7_12 the expected texts are CMD_CONNECT_XMLDEVICE:7,1, then CMD_CONNECT_XMLDEVICE:7,1,2,4, then CMD_CREATE_XMLDEVICE:12. I write them out as literals instead of calling alpha2_command_text for the expectation, since the same function on both sides would hide its own mistakes. I leave out a button that deletes a whole room here, because whether the sample page offers one still has to be checked.

After each press, the test expects exactly one more recorded change and the map 7_7_12 in the returned page. The map does not move between presses because the stand-in controller records changes but keeps serving the document it was given. That makes the three cases independent of each other, so one loop is enough.

The command table has a related weakness. The rows for room 3 use the maps 3_3__3 and 3_3, in which every filled place is room 3. An implementation that took every filled place as a member of the room would still pass those rows. With the map 7_7_12, such an implementation would answer "add vRBG(7):4" with 7,1,2,3,4, whereas the right text is 7,1,2,4.

I add five rows with mixed maps. Removing zone 1 from room 7 leaves only zone 2. Removing zone 2 with the map 7_7_12_7 leaves zones 1 and 4. Adding zone 4 to room 12 gives 12,3,4, which also covers a room number of two digits. I avoid adding a zone that lies between two existing members: the rows at hand do not settle whether the new zone is sorted in or appended, and a test should not invent that rule.

The sample document always has zone 4 in heat area 0, so the page is only exercised with room 7 on two neighbouring zones. I give zones_xml a parameter for the heat area of zone 4, with "0" as its default, so the call without an argument produces the same document as before. With "1", zone 4 joins the heat area of zones 1 and 2, and the map should read 7_7_12_7. The comment above the function has to change with it, since it says that zones from 4 on are free.

The new test for that layout reads the map from the page and sends "del vRBG(7):2" with it, expecting CMD_CONNECT_XMLDEVICE:7,1,4. Zone 3 between the members belongs to device 12 and must stay out. Here I submit the request through page rather than press, because which rows of a three-zone room carry a remove button is not something I want to assume.

The refusal checks now sit at the end of the button test and share one final count of 1, which includes the earlier accepted command. If that count were 2, it would not say which refusal had let a request through. Splitting them into two tests gives each a fresh controller, so "nothing was sent" becomes a direct check for an empty list right after the access denied page or the 403 answer. Both answers are checked exactly as before.

Each refusal test also gets a counterpart. With the access value "1", &hc=7&cmd=del+vRBG(7) is refused; after the value is set to "1+", the same query must produce CMD_DELETE_XMLDEVICE:7. For the foreign referer, the same command is then sent from the editor's own page and must arrive. Without these counterparts, an empty list could also mean that the command was never valid. I leave the foreign request as it is, without the sid parameter, because adding it could change what is being tested.

@@ -17,6 +17,11 @@
   } cases[] = {
       {"del vRBG(3):2", "3_3__3", "CMD_CONNECT_XMLDEVICE:3,1,4"},
       {"add vRBG(3):5", "3_3", "CMD_CONNECT_XMLDEVICE:3,1,2,5"},
+      {"del vRBG(7):1", "7_7_12", "CMD_CONNECT_XMLDEVICE:7,2"},  // zone 3 is another room's
+      {"del vRBG(7):2", "7_7_12_7", "CMD_CONNECT_XMLDEVICE:7,1,4"},
+      {"add vRBG(7):4", "7_7_12", "CMD_CONNECT_XMLDEVICE:7,1,2,4"},
+      {"add vRBG(12):4", "7_7_12", "CMD_CONNECT_XMLDEVICE:12,3,4"},
+      {"new vRBG:12", "7_7_12", "CMD_CREATE_XMLDEVICE:12"},
       {"del vRBG(3)", "3_3", "CMD_DELETE_XMLDEVICE:3"},
       {"new vRBG:4", "", "CMD_CREATE_XMLDEVICE:4"},
       {"new vRBG:0", "", ""},
@@ -32,8 +37,9 @@
 }
 
 // Zones 1 and 2 in room vRBG 7 (heat area 1 "Wohnen <EG>"), zone 3 with a
-// sensor of its own (device 12, heat area 2), zones 4.. free.
-std::string zones_xml() {
+// sensor of its own (device 12, heat area 2), zone 4 in the heat area given
+// (0: free), zones 5.. free.
+std::string zones_xml(const std::string& zone_4_area = "0") {
   return "<?xml version=\"1.0\"?><Devices><Device><ID>A2\"1</ID><VERS_SW_STM>2.1</VERS_SW_STM>"
          "<VERS_SW_ETH>1.4</VERS_SW_ETH>"
          "<HEATAREA nr=\"1\"><HEATAREA_NAME>Wohnen &lt;EG&gt;</HEATAREA_NAME></HEATAREA>"
@@ -41,7 +47,9 @@
          "<HEATCTRL nr=\"1\"><HEATAREA_NR>1</HEATAREA_NR></HEATCTRL>"
          "<HEATCTRL nr=\"2\"><HEATAREA_NR>1</HEATAREA_NR></HEATCTRL>"
          "<HEATCTRL nr=\"3\"><HEATAREA_NR>2</HEATAREA_NR></HEATCTRL>"
-         "<HEATCTRL nr=\"4\"><HEATAREA_NR>0</HEATAREA_NR></HEATCTRL>"
+         "<HEATCTRL nr=\"4\"><HEATAREA_NR>" +
+         zone_4_area +
+         "</HEATAREA_NR></HEATCTRL>"
          "<IODEVICE nr=\"1\"><IODEVICE_ID>7</IODEVICE_ID><IODEVICE_TYPE>8</IODEVICE_TYPE><HEATAREA_NR>1</HEATAREA_NR>"
          "</IODEVICE>"
          "<IODEVICE nr=\"2\"><IODEVICE_ID>12</IODEVICE_ID><IODEVICE_TYPE>1</IODEVICE_TYPE><HEATAREA_NR>2</HEATAREA_NR>"
@@ -61,6 +69,21 @@
     return env_.get(kPage + "?sid=s&alpha2=127.0.0.1:" + std::to_string(alpha2_.port()) + query,
                     {"HTTP_REFERER=http://ccu" + kPage + "?sid=s"})
         .out;
+  }
+  // The zone map a page carries in its hidden field.
+  static std::string zone_map(const std::string& out) {
+    const std::string field = "name=\"hc\" value=\"";
+    const size_t at = out.find(field);
+    if (at == std::string::npos) return "no zone map";
+    const size_t from = at + field.size();
+    return out.substr(from, out.find('"', from) - from);
+  }
+  // Presses a button the page offers, as a browser does: with the zone map of
+  // that page, and with the button's text escaped.
+  std::string press(const std::string& button) {
+    const std::string shown = page("");
+    EXPECT_NE(shown.find("value=\"" + button + "\""), std::string::npos) << button;
+    return page("&hc=" + zone_map(shown) + "&cmd=" + url_encode(button.c_str()));
   }
   front_env env_;
   qovtest::fake_alpha2 alpha2_;
@@ -83,6 +106,15 @@
   EXPECT_TRUE(alpha2_.changes().empty());
 }
 
+TEST_F(Alpha2Editor, AThirdZoneOfARoomIsInTheMapAndInTheCommand) {
+  alpha2_.set_static(zones_xml("1"));
+  const std::string map = zone_map(page(""));
+  EXPECT_EQ(map, "7_7_12_7");
+  page("&hc=" + map + "&cmd=del+vRBG(7):2");
+  ASSERT_EQ(alpha2_.changes().size(), 1u);
+  EXPECT_EQ(alpha2_.changes()[0], alpha2_change_document("CMD_CONNECT_XMLDEVICE:7,1,4"));
+}
+
 TEST_F(Alpha2Editor, ANoAnswerOrJunkLeavesTheHeadAndFoot) {
   for (const char* xml : {"", "<not xml", "<Devices></Devices>"}) {
     alpha2_.set_static(xml);
@@ -95,19 +127,52 @@
   EXPECT_TRUE(out.ends_with("</form></body></html>\n"));
 }
 
+TEST_F(Alpha2Editor, TheButtonsOfThePageSendItsZoneMap) {
+  struct {
+    const char* button;
+    const char* text;
+  } cases[] = {
+      {"del vRBG(7):2", "CMD_CONNECT_XMLDEVICE:7,1"},
+      {"add vRBG(7):4", "CMD_CONNECT_XMLDEVICE:7,1,2,4"},
+      {"new vRBG:12", "CMD_CREATE_XMLDEVICE:12"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    const std::string out = press(c.button);
+    sent++;
+    ASSERT_EQ(alpha2_.changes().size(), sent) << c.button;
+    EXPECT_EQ(alpha2_.changes().back(), alpha2_change_document(c.text)) << c.button;
+    EXPECT_EQ(zone_map(out), "7_7_12") << c.button;
+  }
+}
+
 TEST_F(Alpha2Editor, AButtonPostsItsCommandThenShowsThePage) {
   const std::string out = page("&hc=7_7_12&cmd=del+vRBG(7):2");
   ASSERT_EQ(alpha2_.changes().size(), 1u);
   EXPECT_EQ(alpha2_.changes()[0], alpha2_change_document("CMD_CONNECT_XMLDEVICE:7,1"));
   EXPECT_NE(out.find("name=\"hc\""), std::string::npos);
-  // Without rights, or from another site, nothing is sent.
+}
+
+TEST_F(Alpha2Editor, WithoutRightsNothingIsSent) {
   env_.write_settings({{P_USERACCESS, "1"}});
   EXPECT_TRUE(page("&hc=7&cmd=del+vRBG(7)").ends_with("<h1>access denied</h1>\r\n"));
+  EXPECT_TRUE(alpha2_.changes().empty());
+  // With the rights the same request reaches the controller.
   env_.write_settings({{P_USERACCESS, "1+"}});
+  page("&hc=7&cmd=del+vRBG(7)");
+  ASSERT_EQ(alpha2_.changes().size(), 1u);
+  EXPECT_EQ(alpha2_.changes()[0], alpha2_change_document("CMD_DELETE_XMLDEVICE:7"));
+}
+
+TEST_F(Alpha2Editor, FromAnotherSiteNothingIsSent) {
   EXPECT_TRUE(env_.get(kPage + "?alpha2=127.0.0.1:" + std::to_string(alpha2_.port()) + "&hc=7&cmd=del+vRBG(7)",
                        {"HTTP_REFERER=http://other/"})
                   .out.rfind("HTTP/1.1 403 Forbidden\r\n", 0) == 0);
-  EXPECT_EQ(alpha2_.changes().size(), 1u);
+  EXPECT_TRUE(alpha2_.changes().empty());
+  // From the editor's own page the command reaches the controller.
+  page("&hc=7&cmd=del+vRBG(7)");
+  ASSERT_EQ(alpha2_.changes().size(), 1u);
+  EXPECT_EQ(alpha2_.changes()[0], alpha2_change_document("CMD_DELETE_XMLDEVICE:7"));
 }
 
 }  // namespace
